The rating request at 90 stars can be lost for good. If the star animation is cut short on the clear that reaches 90, the next clear on the same screen forgets that the request is still owed. It should be asked after that later clear instead, and still only once.

askReviewIfDue decides from two totals: the question is due when m_nPrevTotalStars is below kReviewStars and m_nTotalStars has reached it. The call in the star callback comes after the stars have flown. However, cb_gameclearTimer enables the result menu at the very start of the sequence, so a player can probably press next or retry while a star is still in the air and stop the flight. The question is then not asked. The next clear sets m_nPrevTotalStars to m_nTotalStars unconditionally, which erases the only trace of the crossing.

Take a clear that goes from 88 to 91 and is interrupted, followed by one that adds 3 stars. At present the second clear starts by moving the previous total to 91, so askReviewIfDue compares 91 with 94 and returns. With the change the previous total stays at 88, the comparison is 88 with 94, and the dialog opens. askReviewIfDue then levels both totals at 94, so a further call does not ask again. If the second flight is interrupted too, 88 is kept once more.

Simply keeping any previous total below 90 would be wrong. m_nPrevTotalStars is initialised to 0, while the total probably comes from the save, so a player who arrives with 500 stars could look like someone who has just crossed the threshold. A level holds at most 3 stars, so a real crossing starts at 87 or higher. With that lower bound, 0 and 500 do not count as an owed question, and the first clear levels the totals as it does today. I prefer this to asking at the moment the flight is stopped, because the dialog would then open over the next level. It also needs no new member in the class.

The same test should serve both places, so that what is kept and what is asked cannot drift apart. For an uninterrupted clear the lower bound changes nothing, since 87 to 90 is the largest step that just reaches the threshold. The comment saying that the question is due only on the crossing clear has to change as well. A test should interrupt the flight on the crossing clear, finish another level and expect kDlgReview once. It should also check that a screen entered with far more than 90 stars does not ask.

@@ -24,6 +24,14 @@
 // Positions in the one level list that ex_cProb holds for all groups, not numbers within a group.
 constexpr int kFirstHard = puzzle::groupFirst(puzzle::kGroupHard);
 constexpr int kFirstMaster = puzzle::groupFirst(puzzle::kGroupMaster);
+// The most one clear can add to the total: an open level going straight to three stars.
+constexpr int kMaxClearStars = 3;
+
+// Whether a clear took the total from `before` over the review threshold. A `before` further below
+// than one clear can bridge is no crossing, only a total not kept yet (0 against a loaded 500).
+bool reviewDue(int32_t before, int32_t now) {
+  return before >= kReviewStars - kMaxClearStars && before < kReviewStars && kReviewStars <= now;
+}
 }  // namespace
 
 void SinglePlay::cb_gameclearTimer() {
@@ -34,8 +42,9 @@
   playEffect(sfx::kClearStar);
   m_nodes.m_pClearSprite->setVisible(true);
   // Kept before recordClear adds to the total, because askReviewIfDue compares the two to see
-  // whether this clear crossed the review threshold.
-  m_nPrevTotalStars = m_nTotalStars;
+  // whether the review threshold was crossed. If an earlier crossing was never asked about, its
+  // stars stopped in flight, the older total stays and this clear asks instead.
+  if (!reviewDue(m_nPrevTotalStars, m_nTotalStars)) m_nPrevTotalStars = m_nTotalStars;
   for (Sprite* slot : m_nodes.m_pStarSlot) slot->setVisible(true);
 
   const int rating = rateStars(layer.board().gridSize(), layer.board().colourCount(), layer.board().m_nMoveCount);
@@ -167,10 +176,10 @@
   if (!celebrationShowing()) askReviewIfDue();
 }
 
-// Due only on the clear that crosses the threshold, such as 88 to 91. Levelling the two totals
-// afterwards keeps a second call from asking again.
+// Due on the clear that crosses the threshold, such as 88 to 91, or on a later one if that clear
+// never got to ask. Levelling the two totals afterwards keeps a second call from asking again.
 void SinglePlay::askReviewIfDue() {
-  if (!(m_nPrevTotalStars < kReviewStars && kReviewStars <= m_nTotalStars)) return;
+  if (!reviewDue(m_nPrevTotalStars, m_nTotalStars)) return;
   screen().enableKeys(true);
   m_nPrevTotalStars = m_nTotalStars;
   screen().viewDlg(BoardLayer::kDlgReview);
